Several font tests sample less than they claim. The check that O, o, 0 and d have a hole reads one empty pixel, so a ring with a gap passes. No check asks whether plain strokes such as I, T or l are solid. The stroke measurement says it crosses a single stroke, yet it adds up all ink on the row, so two thin strokes pass as one. The hinting comparison ignores where the bitmap stands. Make these tests judge the shape itself, so that a badly built font cannot slip through, and keep every present expectation.

The tests at issue each make a claim about the shape of a glyph and then measure something weaker. The message for O, o, 0 and d is "has no hole", but the assertion only says that the pixel at x 20 and the given height has alpha 0. The stroke check is introduced as a place where a level line crosses one stroke alone, but it only sums alpha. The hinting check compares the `alpha` vectors and nothing else about the two rasters.

The hole check is the clearest case. An empty pixel is necessary for a hole, but not sufficient. If the ring of the O had a gap on its right side, the pixel at (20, 36) would still have alpha 0 and the assertion would pass, although the letter would look like a C. What makes a hole is that the empty pixel cannot be reached from outside the letter, and that is a question about the whole bitmap.

The opposite fault is not checked in these places either. A contour that runs the wrong way inside a plain stroke cuts a hole into it, and a single sample in four hollow letters says nothing about that. Once enclosed pixels can be found in general, asking for none of them in letters made of plain strokes is a natural companion to asking for one in the hollow letters.

For this I want `Raster` to report its enclosed pixels. A flood fill over the bitmap with a margin of one pixel does it. The margin joins everything around the glyph, so one starting corner is enough even when the ink touches all four sides of the bitmap. `At` already returns 0 outside the bitmap, so the margin needs no special handling in the lookup. Whatever is not ink and was not reached is a hole.

Two decisions matter here, and both should avoid false alarms. The first is what counts as ink. Antialiased edges have intermediate alpha, so I take a pixel as ink when it is at least half covered, which means alpha 128 or more. The second is whether the fill may step across corners. I let it, because the narrow end of a notch between two strokes can shrink to pixels that touch only diagonally, and such pixels are not a hole. The strokes are meant to be about 13 pixels wide, so a sound ring still stops a diagonal step.

A small example shows the positions. Take a ring of full alpha that is 3 by 3 pixels, with `left` 0 and `top` 2 and an empty centre. The padded grid is 5 by 5, the fill runs around the margin and stops at the ring, and the only pixel left is (1, 1). If one pixel of the ring is empty too, the fill enters there, reaches the centre, and the result is empty. The present assertion, asked about the centre, would see alpha 0 in both cases.

Returning the positions instead of a count serves both questions. For the hollow letters the test can ask whether (20, y) is among them, which keeps the present sample points and their meaning. For the solid letters it can compare with an empty list, and GoogleTest then prints where the unexpected holes are. I keep the assertion that the sampled pixel has alpha 0, because the new criterion alone would accept anything below 128 and would therefore be looser.

For the solid letters I choose F, I, T, f, i, l and 1. All of them are already in the table of upright strokes, where a row is said to cross one stroke alone. P and p are in that table as well, but they have a bowl and do not belong in this list. The dot of the i is no problem, because separate pieces of ink do not enclose anything. I do not add expected holes for further letters such as e or B: they probably have them, but I would rather build on the points that the tests already vouch for.

The stroke measurement has a similar gap. The present loop adds `raster.At(x, y)` over the row, and the sum divided by 255 must be within 0.6 of 13. A row with two separate strokes, one 7 and one 6 pixels wide at full alpha, sums to 3315, and that gives exactly 13.0. It passes, although neither stroke has the right weight and the comment says there is only one.

Splitting the row into runs of non-zero alpha fixes this. The same row gives the widths 7 and 6, so the number of strokes is 2 where 1 is expected. A sound stroke of 12 full pixels with two half-covered edge pixels gives one run of about 13. Here any alpha above 0 belongs to the run, unlike in the hole search, because the width depends on the partial coverage at the edges. The scan goes one column past the bitmap, where `At` returns 0, so a stroke that touches the right border is closed as well.

I still compare the total of the runs with 13.0 and the tolerance of 0.6, next to the count. That keeps the present weight check as strict as it is, and it avoids indexing into a list that could be empty. It also means that a letter with the wrong number of strokes does not stop the loop before the other letters are measured, as a fatal assertion would.

The last test compares only the alpha bytes of the hinted and unhinted load. If hinting moved a whole glyph by one pixel, for example from `left` 3 to `left` 4, with the same coverage, the two vectors would be equal and the test would pass, even though the text is not shown as drawn. Comparing `left`, `top`, `width` and `rows` as well closes this. I leave `advance` out on purpose: FreeType rounds it to whole pixels when hinting is on, so a difference there would not mean that the shape had been changed.

I expect the font to meet all of this, because each new expectation spells out what the messages and comments already claim; the solid letters go a little further, but a hole in one of them could only be a defect. The cost is one fill per tested letter over a bitmap from a 96 pixel font, which is negligible. The only other thing needed is `<utility>`, since the positions are pairs. The hole checks also deserve a test of their own, so that a failure there is not mixed with the checks on the atlas width.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders.h"
@@ -17,6 +18,9 @@
 constexpr int kHeight = 96;
 constexpr char kFirst = 32;
 constexpr char kLast = 126;
+constexpr int kInked = 128;  // alpha from which a pixel counts as ink where the shape matters, not the shade
+
+using Pixels = std::vector<std::pair<int, int>>;  // x and y, as Raster::At takes them
 
 struct Raster {
   long advance = 0;  // 1/64 pixels
@@ -30,6 +34,52 @@
     return inside ? alpha[static_cast<size_t>(row * width + column)] : 0;
   }
   long Ink() const { return std::accumulate(alpha.begin(), alpha.end(), 0L) / 255; }
+
+  // Widths of the separate strokes that a level line crosses, from left to right. Edge pixels count by their coverage.
+  std::vector<double> Strokes(int y) const {
+    std::vector<double> strokes;
+    int run = 0;
+    // One column past the bitmap is empty and ends a stroke that touches the border.
+    for (int x = left; x <= left + width; ++x) {
+      const int shade = At(x, y);
+      run += shade;
+      if (shade == 0 && run > 0) {
+        strokes.push_back(run / 255.0);
+        run = 0;
+      }
+    }
+    return strokes;
+  }
+
+  // Pixels without ink that cannot be reached from outside the glyph. Steps across corners are allowed, so that the
+  // narrow end of a notch between two strokes is no hole.
+  Pixels Holes() const {
+    // A margin of one pixel joins everything around the glyph.
+    const int columns = width + 2;
+    const int lines = rows + 2;
+    const auto index = [columns](int column, int line) { return static_cast<size_t>(line * columns + column); };
+    const auto inked = [this](int column, int line) { return At(left - 1 + column, top + 1 - line) >= kInked; };
+
+    std::vector<bool> outside(static_cast<size_t>(columns * lines), false);
+    outside[0] = true;
+    Pixels pending = {{0, 0}};
+    while (!pending.empty()) {
+      const auto [column, line] = pending.back();
+      pending.pop_back();
+      for (int l = std::max(line - 1, 0); l <= std::min(line + 1, lines - 1); ++l)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          if (outside[index(c, l)] || inked(c, l)) continue;
+          outside[index(c, l)] = true;
+          pending.emplace_back(c, l);
+        }
+    }
+
+    Pixels holes;
+    for (int l = 0; l < lines; ++l)
+      for (int c = 0; c < columns; ++c)
+        if (!outside[index(c, l)] && !inked(c, l)) holes.emplace_back(left - 1 + c, top + 1 - l);
+    return holes;
+  }
 };
 
 class FontFile : public testing::Test {
@@ -100,8 +150,18 @@
     atlas += raster.width;
   }
   EXPECT_LE(atlas, 4096);
-  for (const auto& [letter, y] : {std::pair{'O', 36}, {'o', 26}, {'0', 36}, {'d', 26}})
-    EXPECT_EQ(Load(letter).At(20, y), 0) << letter << " has no hole";
+}
+
+// A hole is closed all around: an empty pixel alone would also be found in a ring with a gap.
+TEST_F(FontFile, IsHollowWhereLettersAreAndSolidInPlainStrokes) {
+  for (const auto& [letter, y] : {std::pair{'O', 36}, {'o', 26}, {'0', 36}, {'d', 26}}) {
+    const Raster raster = Load(letter);
+    const Pixels holes = raster.Holes();
+    EXPECT_EQ(raster.At(20, y), 0) << letter << " has no hole";
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), std::pair{20, y}), 1) << letter << " is not closed";
+  }
+  for (const char letter : std::string("FITfil1"))
+    EXPECT_EQ(Load(letter).Holes(), Pixels()) << letter << " is not solid";
 }
 
 TEST_F(FontFile, KeepsToTheWidthsThatLabelsAndTitlesHaveRoomFor) {
@@ -130,17 +190,25 @@
   // Upright strokes, measured where a level line crosses one alone.
   for (const auto& [letter, y] :
        {std::pair{'I', 36}, {'T', 30}, {'l', 40}, {'i', 25}, {'1', 30}, {'f', 25}, {'P', 12}, {'F', 12}, {'p', -8}}) {
-    const Raster raster = Load(letter);
-    int run = 0;
-    for (int x = 0; x < raster.left + raster.width; ++x) run += raster.At(x, y);
-    EXPECT_NEAR(run / 255.0, 13.0, 0.6) << letter;
+    const std::vector<double> strokes = Load(letter).Strokes(y);
+    EXPECT_EQ(strokes.size(), 1u) << letter;
+    EXPECT_NEAR(std::accumulate(strokes.begin(), strokes.end(), 0.0), 13.0, 0.6) << letter;
   }
 }
 
 // FreeType hints a font by guess unless its tables keep it from it; guessed stems would make the weight uneven.
 TEST_F(FontFile, IsShownAsDrawn) {
-  for (const char letter : std::string("Hamburg8&@"))
-    EXPECT_EQ(Load(letter).alpha, Load(letter, FT_LOAD_RENDER | FT_LOAD_NO_HINTING).alpha) << letter;
+  for (const char letter : std::string("Hamburg8&@")) {
+    SCOPED_TRACE(std::string("character ") + letter);
+    const Raster shown = Load(letter);
+    const Raster drawn = Load(letter, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    // The advance may differ: hinting rounds it to whole pixels.
+    EXPECT_EQ(shown.left, drawn.left);
+    EXPECT_EQ(shown.top, drawn.top);
+    EXPECT_EQ(shown.width, drawn.width);
+    EXPECT_EQ(shown.rows, drawn.rows);
+    EXPECT_EQ(shown.alpha, drawn.alpha);
+  }
 }
 
 }  // namespace
